The fuzz entry point for the string class should really exercise splitting. Today an input that runs out before the separator byte is split at byte 0, although the code sets ';' as the default. The example seed in the heading comment is such an input. The split check also only notices pieces that add up to too much, so lost or wrong pieces pass.

Short inputs should use ';'. For texts without zero bytes and a non-zero separator, wrong pieces or a wrong first or last separator position should abort. The heading should describe the input correctly.

The harness reads four strings from the archive, sets `separator` to ';' and then calls `archive.serialize(separator)` unconditionally. The initial value looks like a default for short inputs, but it cannot work as one. An `ArchiveMemory` read that does not fit in the bytes left yields zero and sets a sticky error, and every later read in that state yields zero too. The ';' is therefore overwritten with 0 whenever the data ends early.

The seed in the heading comment shows this. It holds 14 bytes: a length of 5 with "ab;cd", then a length of 1 with ";". The third string finds no bytes left, so the archive is in error by the time the separator is read. Under the present lines `separator` becomes 0, and "ab;cd" is never split at its semicolon. With the new condition, `separator` stays ';', the pieces should be "ab" and "cd", and `joined` is 3 + 3 = 6, exactly the upper bound of 5 + 1.

I make the read conditional on two things: the archive has no error, and at least one byte is left. The error test covers inputs with missing or damaged strings. The bytes-left test covers four complete strings with nothing after them, where no error exists yet but the read would still produce 0. Restoring ';' whenever the value comes out as 0 would be simpler, but it would also discard a genuine zero separator. That value is worth fuzzing, and it stays reachable through four strings followed by a zero byte.

I do not try to take a separator byte after only one, two or three strings. A lone byte there is read as the start of the next string's length, so supporting it would mean changing how inputs are laid out and would shift the meaning of existing seeds. The heading comment should instead say that the byte follows the fourth string and that earlier endings fall back to ';'.

Fixing the default is only half of the job, because the split check is weak. It aborts only if `joined` exceeds `a.getLen() + 1`. If a faulty split of "ab;cd" returned just "ab", `joined` would be 3, and 3 is not greater than 6, so the fault would pass. The new lower bound compares 3 with the length 5 and aborts. I use `a.getLen()` rather than `a.getLen() + 1` as that lower bound because `split` drops the empty piece after a trailing separator: "ab;" gives only "ab", and `joined` is 3 for a text of length 3.

Totals alone still miss pieces with the wrong bytes or in the wrong order. I therefore walk through the text, comparing each piece with the bytes at its expected position, checking that it contains no separator, and checking that a separator follows unless the text ends there. The existing upper bound runs first and keeps this walk inside the text. Every piece adds its length plus one to `joined`, so no piece can end past `a.getLen()`.

The character searches take the same separator, and their results are currently thrown away. A plain scan over `a` gives the first and last positions, or -1 for both when the separator is absent, and I compare these with `find` and `rfind` at their default starts. For the seed both positions are 2. The existing calls with a start derived from `c` stay, since they still exercise unusual start values.

I limit the exact checks to texts without zero bytes and to non-zero separators. How `split` and the searches treat an embedded zero or a zero separator still has to be checked, and a harness should not abort on behaviour that nobody has promised. Those inputs keep going through the same calls and the present upper bound. Worthwhile seeds are the one in the heading, an empty first string, a text ending in ';', a text of only separators, and four strings followed by a separator above 0x7F. That last case matters because `separator` is a `u8`, so each comparison with a text byte casts it to `char` first.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the string's archive reader and of the string
 // operations over arbitrary bytes (embedded zeros, high bytes, odd lengths).
 // Input: up to four strings as an archive (u32 big-endian length, then the
-// bytes), then one separator byte. Seeds in corpus/string8 are such archives,
-// e.g. printf '\0\0\0\5ab;cd\0\0\0\1;' > seed.
+// bytes), and after the fourth one separator byte. An input that ends or is
+// damaged before that byte uses ';'. Seeds in corpus/string8 are such archives,
+// e.g. printf '\0\0\0\5ab;cd\0\0\0\1;' > seed, which splits "ab;cd" at ';'.
 
 #include "core/archive/ArchiveMemory.h"
 #include "core/container/vector.h"
@@ -22,8 +23,10 @@
     String8 texts[4];
     for (String8& t : texts)
         t.serialize(archive);
+    // A read past the data yields 0, which would replace the default.
     u8 separator = ';';
-    archive.serialize(separator);
+    if (!archive.hasError() && archive.getBytesLeft() > 0)
+        archive.serialize(separator);
 
     String8& a = texts[0];
     const String8& b = texts[1];
@@ -37,6 +40,23 @@
     a.find(b.cStr(), static_cast<int>(c.getLen()));
     a.find(static_cast<char>(separator), static_cast<int>(c.getLen()));
     a.rfind(static_cast<char>(separator), static_cast<int>(c.getLen()) - 1);
+    // Where no zero byte is involved, the results must match a plain scan.
+    const bool isPlain = separator != 0 && strlen(a.cStr()) == a.getLen();
+    if (isPlain)
+    {
+        s32 first = -1;
+        s32 last = -1;
+        for (u32 i = 0; i < a.getLen(); ++i)
+        {
+            if (a[i] != static_cast<char>(separator))
+                continue;
+            if (first < 0)
+                first = static_cast<s32>(i);
+            last = static_cast<s32>(i);
+        }
+        if (a.find(static_cast<char>(separator)) != first || a.rfind(static_cast<char>(separator)) != last)
+            abort();
+    }
     if ((a < b) && (b < a))
         abort();
     // A text whose first byte is 0 reads as empty for ==, not for equals.
@@ -51,6 +71,26 @@
         joined += pieces[i].getLen() + 1;
     if (joined > a.getLen() + 1)
         abort();
+    // The pieces cover the text in order, each followed by a separator or by
+    // the end of the text. The bound above keeps the walk inside the text.
+    if (isPlain)
+    {
+        if (joined < a.getLen())
+            abort();
+        u32 start = 0;
+        for (u32 i = 0; i < pieces.size(); ++i)
+        {
+            const String8& piece = pieces[i];
+            const u32 end = start + piece.getLen();
+            if (memcmp(a.cStr() + start, piece.cStr(), piece.getLen()) != 0)
+                abort();
+            if (memchr(piece.cStr(), separator, piece.getLen()))
+                abort();
+            if (end < a.getLen() && a[end] != static_cast<char>(separator))
+                abort();
+            start = end + 1;
+        }
+    }
 
     String8 edited(a);
     edited.replace(b.cStr(), c.cStr());
